The traced markup tests hold the parser to less than its interface promises. The case tables for fonts and for moves compare the text runs and ignore strokes, so a stray stroke goes unnoticed. Nobody checks that the pen is put back after a traced pass, which font, colour and alignment a pass leaves in the DC, or that drawing resets the engine's settings. Please cover these, and add cases for texts that end inside a command, colour digits 1 to 4 and 6 to 8, repeated strokes and bars, and coordinates taken from two slots. The parser itself must not change.

The fixture records everything a pass writes into items, both runs and strokes, and Runs() and Lines() turn the two kinds into strings. The weakness is in what the tests do with that record. The loops over the font cases and over the move cases parse each markup and then compare Runs() with the expected string. Lines() is never consulted there, although the strokes are already in items.

Take the row "{r0a}x". The two characters after r are read as digits whatever they are, so 'a' counts as 49 and the run lands at x = 149. Under the present loop only "x@149,100/nn" is compared. If the parser also sent a stroke from 100,100 to 149,100, it would be recorded and the row would still pass. With Lines() compared against an empty string, the same row fails as soon as such a stroke appears.

I put that comparison into the two loops rather than into the rows. None of those markups contains a command that draws, so the expected value is the same empty string for the whole table. An extra column would repeat it on each row. The stroke table already has a lines column, because there the value differs from row to row.

The second gap concerns the DC. MetaTextOutBase promises to leave the last font, text colour and alignment of the pass in the DC and to put the pen back. Parse calls it and returns without looking at the DC again. A parser that left its own coloured pen selected would therefore get through Parse unnoticed, although whoever draws next with that DC would draw in the wrong colour.

The pen check belongs in the Parse overload that takes an engine. The overload that takes a string builds an engine and calls the first one, so a single comparison covers both ways in. It reads the OBJ_PEN object before the pass and compares the handle afterwards. It also runs for markups without strokes, which is right, because the promise does not depend on whether anything was drawn.

I considered selecting a pen of the test's own first and expecting exactly that pen back. TDC remembers the pen that was there before its first SelectObject, and RestorePen returns to that one. Whether the parser goes through RestorePen or saves the current handle itself still has to be checked. The comparison in Parse is meant to hold for both, provided the fixture has not selected a pen itself, which is probably the case.

Font, colour and alignment need a test with expected values, because they are supposed to change. I use a small table whose rows end in a run, so that the last font has really been selected by then. A row that ended in a bare font command would raise the question of when the selection takes place, and the interface does not settle that. For "{S4Ar}a{~5A}b" the expected end state is the font nn, palette colour 5 and left baseline alignment, not the sn, colour 4 and right alignment that a was written with. The plain text "a" comes last in the table, so it also shows that settings from earlier rows do not carry over into a new pass.

The engine has state of its own. Draw is documented to return it to font set 0, markup colours and no default colour, while GetBox keeps the settings. One engine with the text "x{4S}a" can show all of this. With the second button set, a default colour and a uniform colour, both runs must come out in palette colour 6 with the fonts b2n and b2s. After GetBox the same result is expected again.

After Draw, the same engine must give x in nn and a in sn, with TColour::frg for x and palette colour 4 for a. Each of these values answers for one setting. The fonts show that the set was reset. The 4 taking effect shows that the uniform colour is gone. The first run in TColour::frg shows that the default colour is gone too. Comparing pixels would also be possible, but the trace names the setting that went wrong.

A text may also stop in the middle of a command, and the markup description says that a NUL ends the text there as well. This is a place where a parser can easily read past the end, because commands such as r, x and - expect two digits. I therefore run a list of tails that stop right after the brace, after a command letter, or after the first of two digits. For "ab{r1" the only run is "ab@100,100/nn" and there is no stroke.

Each tail is parsed a second time behind "{.}ab{!}". There the stroke 100,100-120,100 is complete before the cut and has to remain, so the test also rejects a parser that draws it again or adds another one. I leave two commands out of the list. E writes "*10" by itself, so it does not fit the expectation that nothing more is written. For & without a following character, the interface does not say whether an underline of some width is drawn, and I do not want to invent an answer.

The stroke table gets three more rows. "{.}a{n05!}b" gives the slanted stroke 100,100-110,105 and puts b at 110,105, where the stroke ends. "{.r10!}{n10.r10!}" starts a second stroke after a move, and no line may join the two. "{-05}a{|r00-08}b{|}" draws two bars at different heights. Its second bar starts at 110,92, which is measured from the baseline and not from the height of the first bar.

The moves table gains one row for slots. In "{x20y30m1}a{x40y50m2x00y00j1xj2y}b" the point goes back to the start before the slots are used. x then comes from slot 1 and y from slot 2, which puts b at 120,150. Because of the return to the start, neither coordinate can be right merely because it was left over. If a slot supplied both coordinates despite the x or y after its digit, b would land at 140,150.

In the colour table, of the digits on their own, only 0, 5 and 9 have rows, while the markup gives every digit a palette entry. I add rows for 1 to 4 and 6 to 8, so that a digit mapped to a neighbouring entry shows up. The rows use the palette entries already available through p, so no colour value is written out. All of this stays within the tests: the existing rows and expectations remain, and the new ones rest on the documented interface or on behaviour that neighbouring rows already fix.

@@ -75,12 +75,15 @@
     }
     void TearDown() override { trace = nullptr; }
 
-    // Runs the parser from (100, 100) with the recording callbacks.
+    // Runs the parser from (100, 100) with the recording callbacks. Whatever the text draws, the
+    // pass has to put the DC's pen back.
     void Parse(TMetaTextEngine& engine) {
         items.clear();
+        const HGDIOBJ penBefore = dc.GetCurrentObject(OBJ_PEN);
         TRect box;
         engine.MetaTextOutBase(dc, TPoint(100, 100), engine.GetText().c_str(), TraceTextOut,
                                TraceLineOut, box);
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), penBefore);
     }
     void Parse(const std::string& text) {
         TMetaTextEngine engine(text);
@@ -152,6 +155,7 @@
         SCOPED_TRACE(c.markup);
         Parse(c.markup);
         EXPECT_EQ(Runs(), c.runs);
+        EXPECT_EQ(Lines(), "");
     }
 }
 
@@ -196,11 +200,14 @@
         {"a{r10b c", "a@100,100/nn"},
         // Two digits are read whatever they are.
         {"{r0a}x", "x@149,100/nn"},
+        // x from one slot and y from another.
+        {"{x20y30m1}a{x40y50m2x00y00j1xj2y}b", "a@120,130/nn b@120,150/nn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         Parse(c.markup);
         EXPECT_EQ(Runs(), c.runs);
+        EXPECT_EQ(Lines(), "");
     }
 
     Parse("{Ar}a{Act}b{Ad}c{A}d{Arx05}e");
@@ -243,6 +250,11 @@
     const LineCase cases[] = {
         {"{.}ab{!}", "100,100-120,100", "ab@100,100/nn"},
         {"{.r10!u10!l10!}", "100,100-110,100 110,100-110,90 110,90-100,90", ""},
+        // The text goes on where a stroke ends.
+        {"{.}a{n05!}b", "100,100-110,105", "a@100,100/nn b@110,105/nn"},
+        // A new start leaves a gap; a second bar is measured from the baseline again.
+        {"{.r10!}{n10.r10!}", "100,100-110,100 110,110-120,110", ""},
+        {"{-05}a{|r00-08}b{|}", "100,95-110,95 110,92-120,92", "a@100,100/nn b@110,100/nn"},
         // A vector sign over the text since "-", then back on the baseline.
         {"m{-12}g{>}x", "110,88-120,88 120,88-117,85 120,88-117,91",
          "m@100,100/nn g@110,100/nn x@120,100/nn"},
@@ -301,7 +313,14 @@
     const ColourCase cases[] = {
         {"", TColor(2, 0, 0)},  // TColour::frg to begin with
         {"0", p[0].colour},
+        {"1", p[1].colour},
+        {"2", p[2].colour},
+        {"3", p[3].colour},
+        {"4", p[4].colour},
         {"5", p[5].colour},
+        {"6", p[6].colour},
+        {"7", p[7].colour},
+        {"8", p[8].colour},
         {"9", p[9].colour},
         {"a", p[10].colour},
         {"b", p[11].colour},
@@ -362,6 +381,72 @@
     EXPECT_EQ(Colours(true), std::vector<TColor>(2, p[6].colour));
 }
 
+TEST_F(MetaTextMarkup, ATextEndingInsideACommandWritesNothingMore) {
+    // The text stops where a digit, a letter or the closing brace would have to follow.
+    const char* const tails[] = {
+        "{",  "{r", "{r1", "{l",  "{n0", "{u2", "{x", "{x0", "{y", "{y3", "{-", "{-1",
+        "{A", "{Ar", "{c", "{clr", "{s", "{m",  "{m2", "{j", "{j2", "{.", "{N", "{_",
+    };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        Parse(std::string("ab") + tail);
+        EXPECT_EQ(Runs(), "ab@100,100/nn");
+        EXPECT_EQ(Lines(), "");
+
+        // A stroke finished before the cut stays, and no other one joins it.
+        Parse(std::string("{.}ab{!}") + tail);
+        EXPECT_EQ(Runs(), "ab@100,100/nn");
+        EXPECT_EQ(Lines(), "100,100-120,100");
+    }
+}
+
+TEST_F(MetaTextMarkup, APassLeavesItsLastFontColourAndAlignmentInTheDc) {
+    const auto& p = metaTextPalette;
+    struct EndCase {
+        const char* markup;
+        const char* font;
+        TColor colour;
+        unsigned align;
+    };
+    const EndCase cases[] = {
+        {"{S4}a", "sn", p[4].colour, TA_LEFT | TA_BASELINE | TA_UPDATECP},
+        {"a{_}0", "ni", TColour::frg, TA_LEFT | TA_BASELINE | TA_UPDATECP},
+        {"{sb}A{clred}{Art}B", "nb", p[12].colour, TA_RIGHT | TA_TOP | TA_UPDATECP},
+        {"{S4Ar}a{~5A}b", "nn", p[5].colour, TA_LEFT | TA_BASELINE | TA_UPDATECP},
+        // Nothing of the passes before shows in a plain text.
+        {"a", "nn", TColour::frg, TA_LEFT | TA_BASELINE | TA_UPDATECP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        Parse(c.markup);
+        EXPECT_EQ(FontName(dc.GetCurrentObject(OBJ_FONT)), c.font);
+        EXPECT_EQ(dc.GetTextColor(), c.colour);
+        EXPECT_EQ(dc.GetTextAlign(), c.align);
+    }
+}
+
+TEST_F(MetaTextMarkup, MeasuringKeepsTheEngineSettingsAndDrawingResetsThem) {
+    const auto& p = metaTextPalette;
+    TMetaTextEngine engine("x{4S}a");
+    engine.SetMetaTextFontsSet(TMetaTextEngine::fsButton2);
+    engine.SetMetaTextDefaultColor(p[10].colour);
+    engine.SetMetaTextUniformColor(p[6].colour);
+    Parse(engine);
+    EXPECT_EQ(Runs(), "x@100,100/b2n a@110,100/b2s");
+    EXPECT_EQ(Colours(false), std::vector<TColor>(2, p[6].colour));
+
+    EXPECT_FALSE(engine.GetBox(dc, TPoint(50, 60)).IsEmpty());
+    Parse(engine);
+    EXPECT_EQ(Runs(), "x@100,100/b2n a@110,100/b2s");
+    EXPECT_EQ(Colours(false), std::vector<TColor>(2, p[6].colour));
+
+    // Back at the text fonts, the markup's colours and TColour::frg to begin with.
+    engine.Draw(dc, TPoint(50, 60));
+    Parse(engine);
+    EXPECT_EQ(Runs(), "x@100,100/nn a@110,100/sn");
+    EXPECT_EQ(Colours(false), (std::vector<TColor>{TColour::frg, p[4].colour}));
+}
+
 TEST_F(MetaTextMarkup, DrawingPaintsStrokesArrowsAndUnderlinesInTheTextColour) {
     dc.SetBkMode(TRANSPARENT);
     const TColor red = metaTextPalette[12].colour;
